When the fuzz target records an event into an existing store, it checks only the list's length and its last entry. Old events that come back altered or reordered go unnoticed. It should require that the events already in the list stay unchanged and in order, both on the first recording and when a second, later event is recorded into the same store. Losing fetch history silently would skew the main app's counts.

`checkAppend` asks `keptEvents` how many old events should survive, records one event, and requires `list->size() == kept + 1`. It then decodes `list->back()` and compares it with the expected event. Nothing looks at the entries before the last one. The cause is that `keptEvents` returns `array->size()`, so `kept` holds only the number of old events, not their contents, when the stored list is checked.

Take a store whose "widget_events" holds two data blobs, A and B. At present `kept` is 2, and a stored list of A, A and the new event passes, because its length is 3 and its last entry is right. If `keptEvents` returns the array itself, the expected prefix is A, B and the same faulty list fails. A correct append, giving A, B and the new event, passes both ways. The blobs need not be valid event JSON, so I compare them as stored values and do not decode them.

The rule for what is kept stays the same: a missing key, a value that is not an array, or an array with any element that is not data keeps nothing. Those cases now yield an empty array where they yielded 0. A small predicate, `extendsByOne`, holds the comparison: the list must not be empty, and everything before its last entry must equal the kept events. Vector equality covers both length and order, so the old size check is still enforced. The empty test has to come first, because `list.end() - 1` is not valid on an empty list.

That alone leaves a weak spot. A fuzz input is probably often a dictionary with no usable list, and then there is nothing to keep and the prefix comparison shows only that the list has a single entry. Recording a second event into the same store closes this. For an empty dictionary, the first recording gives one event dated 753000000.25. After the clock advances by 60 seconds, the second must give that same stored event followed by "widget_macros", "medium", dated 753000060.25. Using another name, size and date means that a duplicated or swapped entry cannot pass for the right one. `recordFetch` is documented to append, oldest first, so this expectation follows from its contract.

I considered comparing the whole list with one built from encoded events, but that would also fix the exact JSON bytes of a new event, which this check has no need to do. Decoding the last entry, as the first recording already does, is enough. The comparison of the store's other keys still runs afterwards, so it now covers both writes, and it needs no adjustment because it erases "widget_events" from both sides. The cost is one more write per accepted store and extra copies of the events, in `keptEvents` and in each `extendsByOne` call, which I accept for a fuzz target. The `stored` value stays alive through the second recording, so `list` can serve directly as the prefix expected there.

@@ -73,16 +73,23 @@
     QRV_FUZZ_CHECK(again.value() == event.value());
 }
 
-// How many events the append should keep from the old value.
-std::size_t keptEvents(const PropertyListValue::Dictionary& store) {
+// The events the append should keep from the old value, in their order: all of
+// them, or none when the value is not a list of data.
+PropertyListValue::Array keptEvents(const PropertyListValue::Dictionary& store) {
     const auto found = store.find("widget_events");
-    if (found == store.end()) return 0;
+    if (found == store.end()) return {};
     const auto* array = found->second.arrayValue();
-    if (!array) return 0;
+    if (!array) return {};
     for (const auto& element : *array) {
-        if (!element.dataValue()) return 0;
+        if (!element.dataValue()) return {};
     }
-    return array->size();
+    return *array;
+}
+
+// Whether `list` is `kept`, unchanged and in the same order, plus one more
+// element at the end.
+bool extendsByOne(const PropertyListValue::Array& list, const PropertyListValue::Array& kept) {
+    return !list.empty() && PropertyListValue::Array(list.begin(), list.end() - 1) == kept;
 }
 
 void checkAppend(std::span<const std::uint8_t> input) {
@@ -99,7 +106,7 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     }
-    const std::size_t kept = keptEvents(*dictionary);
+    const auto kept = keptEvents(*dictionary);
     auto store = platform::UserDefaults::atPath(path);
     auto clock = std::make_shared<platform::FixedClock>(platform::Date{kNow});
     widget::WidgetBackgroundFetchAnalytics(store, clock).recordFetch("widget_calories", "small");
@@ -108,12 +115,25 @@
     QRV_FUZZ_CHECK(stored.has_value());
     const auto* list = stored->arrayValue();
     QRV_FUZZ_CHECK(list != nullptr);
-    QRV_FUZZ_CHECK(list->size() == kept + 1);
+    QRV_FUZZ_CHECK(extendsByOne(*list, kept));
     const auto* last = list->back().dataValue();
     QRV_FUZZ_CHECK(last != nullptr);
     const auto event = WidgetFetchEvent::decode(*last);
     QRV_FUZZ_CHECK(event.hasValue());
     QRV_FUZZ_CHECK((event.value() == WidgetFetchEvent{"widget_calories", "small", platform::Date{kNow}}));
+    // A later event goes after the first, even where the old value held no list.
+    clock->advance(60);
+    widget::WidgetBackgroundFetchAnalytics(store, clock).recordFetch("widget_macros", "medium");
+    const auto storedLater = store->object("widget_events");
+    QRV_FUZZ_CHECK(storedLater.has_value());
+    const auto* laterList = storedLater->arrayValue();
+    QRV_FUZZ_CHECK(laterList != nullptr);
+    QRV_FUZZ_CHECK(extendsByOne(*laterList, *list));
+    const auto* laterLast = laterList->back().dataValue();
+    QRV_FUZZ_CHECK(laterLast != nullptr);
+    const auto laterEvent = WidgetFetchEvent::decode(*laterLast);
+    QRV_FUZZ_CHECK(laterEvent.hasValue());
+    QRV_FUZZ_CHECK((laterEvent.value() == WidgetFetchEvent{"widget_macros", "medium", platform::Date{kNow + 60}}));
     // Every other key of the store is left as it was.
     auto after = store->dictionaryRepresentation();
     after.erase("widget_events");
